When a delete fails partway through removeAllButOn and the caller has opened no transaction, the rows already deleted stay gone, although the call reports an error. Make the removal all or nothing for such callers too, so a failure leaves the drive's cached rows as they were.

removeAllButOn collects the ids to remove in unseen and then deletes them in chunks of kTreeIdChunk, one DELETE per chunk. Outside a transaction, each of those statements commits alone. If a later one throws, for example because the database is locked, the exception leaves the function after the earlier chunks are already stored. The caller gets an error and no count, while part of the cached tree is missing. The comment above the function admits this by leaving the guarantee to a surrounding transaction.

I run the delete loop inside db.transaction, which rolls back and rethrows when its callback throws. A transaction started inside another one joins it, so a pull that calls this from its own commit still gets one commit. Throwing when inTransaction() is false would also prevent a partial removal, but it would break a direct call that works today. The select can stay outside because it writes nothing that would need undoing.

Suppose unseen fills two and a half chunks and the second DELETE fails. With the present lines and no outer transaction, the first chunk's rows are gone for good. With the new lines they come back, and the same exception reaches the caller. If all three statements succeed, the result is still unseen.size(). With an empty unseen the loop runs no statement today, so I return 0 before opening a transaction; otherwise a call with nothing to remove could start to depend on a write lock.

One effect concerns a caller that already holds a transaction, catches the error and carries on: the failed nested transaction probably prevents the outer one from committing, unless the call runs inside isolated. That suits a removal that is meant to be complete. A test should make a later chunk fail outside a transaction, for instance with a trigger that aborts the delete of one id, and check that every row is still there. It should also cover an empty removal that returns 0.

@@ -167,8 +167,9 @@
 }
 
 // Works in two passes: collect the ids first, then delete them, so no row is removed while the
-// select is still being read. The chunks are separate statements, so only a surrounding
-// transaction makes the removal all or nothing.
+// select is still being read. The chunks are separate statements, so they run in one transaction,
+// which joins the caller's when there is one: if a chunk fails, the ones before it are undone with
+// it and the error goes on to the caller.
 int DriveTreeStore::removeAllButOn(DbConnection& db, const QString& driveId, const QSet<QString>& keep)
 {
     QStringList unseen;
@@ -183,11 +184,16 @@
             if (!keep.contains(id))
                 unseen << id;
         });
-    for (qsizetype start = 0; start < unseen.size(); start += kTreeIdChunk) {
-        const QStringList chunk = unseen.mid(start, kTreeIdChunk);
-        db.deleteWhere<DriveItemsTable>({ QStringLiteral("\"id\" IN (%1)").arg(treePlaceholders(chunk.size())),
-            std::vector<SqlValue>(chunk.cbegin(), chunk.cend()) });
-    }
+    // With nothing to remove, no transaction is opened that could wait for a lock.
+    if (unseen.isEmpty())
+        return 0;
+    db.transaction([&] {
+        for (qsizetype start = 0; start < unseen.size(); start += kTreeIdChunk) {
+            const QStringList chunk = unseen.mid(start, kTreeIdChunk);
+            db.deleteWhere<DriveItemsTable>({ QStringLiteral("\"id\" IN (%1)").arg(treePlaceholders(chunk.size())),
+                std::vector<SqlValue>(chunk.cbegin(), chunk.cend()) });
+        }
+    });
     // Counts the ids selected for removal, not what the deletes reported.
     return int(unseen.size());
 }
